Printed table pages lose the colours that the grid's cells carry. An alarm value set in red prints in plain black, and marked cells with a tinted background print unfilled, so the paper hides exactly what the table is meant to point out.

A printed page should show each cell's background and text colour, with the grid lines still black and intact between filled cells. On a printer set to greyscale, text must stay readable on a dark fill, and text that is coloured in the table should still stand out. Plain black-on-white cells should print as they do today.

Each TableCell holds three things: its text, a background and a foreground, with colours stored as 0xRRGGBB. The cell loop in DrawTablePage takes the text from grid.At(row, column) and ignores the other two. It draws an outline with drawRect and then the text, both in whatever pen the painter has. The colours are therefore already in the grid that is handed over for printing, and the drawing code drops them.

Take a cell with the text "8.1" and the foreground kTableAlarmRed, which is 0xFF0000. Today it prints in the painter's pen, which is black on a fresh painter, so it looks like every normal reading. A cell with the background kTableMarkGreen, 0xC7EDCC, gets an outline and no fill. After the change the first prints in red, and the second is filled with that green and keeps its black text.

I want the colour decision in one place, separate from the drawing. A small CellInk value holds the fill, the text colour and whether the text is bold, and InkOf derives it from a TableCell. DrawCell then does the painting for one cell. The loop in DrawTablePage is left with positions: it works out the column width, passes the rectangle on and moves left. That seems better than adding several colour conditions to a loop body that already calculates font sizes.

The order of painting matters because neighbouring cells share their border lines. A fill reaches to the edge of the cell's rectangle, so it can cover half of a line that the previous cell has already drawn. I considered two passes, with all fills first and all lines and text afterwards. That is not needed here: drawRect with a brush fills the rectangle and then strokes its whole outline, so a cell that covers part of a shared line immediately draws that line again. One pass in the existing row and column order gives intact lines.

The outline has to use the painter's own pen, not the cell's foreground, or a red value would sit in a red box next to black ones. DrawCell therefore calls drawRect before it sets the pen for the text. It wraps its work in save and restore, so neither the brush nor the text colour carries over into the next cell's outline. The same protection covers the header and footer of a later page, since one painter probably serves the whole print job.

A white background needs a decision. Filling it with white would look the same on paper, but it would paint over anything that a caller has already drawn under the page, and it would add a pointless rectangle per cell to a PDF. InkOf leaves the fill as a default QBrush, which paints nothing, when the background is kTableWhite. An ordinary cell then has the same outline as now, and its text is set in black, which matches the default pen.

Greyscale output needs more than passing the colours through. There, red becomes a fairly dark grey that is easily taken for black, so the alarm would disappear again. Bold type survives without colour, so on such a printer I make text bold when its foreground is not kTableBlack. The "8.1" cell then prints in bold black instead of an ambiguous grey.

Fills in grey have a readability problem of their own. qGray gives 218 for the green mark and 187 for kTableShortColour, and black text reads well on both. For a pure red background it gives 87, and black text on that is hard to read. I therefore choose white text when the grey value of the background is below 128, and black text otherwise. The cell's own foreground is not used as a text colour in this mode, because two different hues can end up as nearly the same grey.

DrawTablePage receives a painter and no printer, and its signature is declared in a header that other code uses, so I do not want to add a parameter. The painter knows its device. PrintsGrey checks whether that device is a QPrinter with colorMode() equal to QPrinter::GrayScale. If the painter is on an image, the cast gives null and the page is drawn in colour, which is right for a picture. I ask once per page, before the rows, because the answer cannot differ between cells.

SizedFont gets a bold argument that defaults to false, so the header and footer calls compile and behave as before. Bold letters are somewhat wider than regular ones, so a text that just fits today could be too wide in bold. DrawCentred should take care of that: it measures with the painter's current font, which is already bold by then, and makes the text smaller when it is too wide. The size calculation itself moves into DrawCell with the same arithmetic. At a unit of 1.0, a ten-character text in a column 600 pixels wide gives 600 / 15 = 40, which is clamped to 20, both before and after.

Tests can draw a page on a QImage with DrawTablePage. A cell with the green background should have that colour near its corner, inside the outline, and the line between two filled neighbours should still be black. A red text should leave red pixels in its cell while the outline stays black. A grid of default cells should give the same picture as today, which protects ordinary pages from side effects.

The greyscale rules need a QPrinter with setColorMode(QPrinter::GrayScale), writing to a PDF. Whether the colour mode is kept for PDF output on every platform still has to be checked, so such a test should first confirm what colorMode() returns. The number of pages and the choice of rows per page are unaffected, because the row loop still runs from first to end as TablePrintPageRows sets them.

@@ -4,17 +4,25 @@
 #include "views/shared/PrintedFile.h"
 #include "views/shared/TablePrintLayout.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 QRectF ToQt(const PrintRectF& r) {
     return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// A grid colour, 0xRRGGBB, as an opaque one.
+QColor ToQt(std::uint32_t colour) {
+    return QColor(QRgb(colour));
 }
 
 int CharacterCount(const std::string& utf8) {
@@ -29,9 +37,11 @@
 // resolution; other devices scale them so that a page looks the same on each.
 constexpr double kReferenceDpi = 600.0;
 
-// A font of the given pixel height whose average character is about width.
-QFont SizedFont(const char* face, double height, double width) {
+// A font of the given pixel height whose average character is about width;
+// bold letters come out a little wider.
+QFont SizedFont(const char* face, double height, double width, bool bold = false) {
     QFont font(face);
+    font.setBold(bold);
     const int pixels = std::max(1, int(std::min(height, width * 2.0)));
     font.setPixelSize(pixels);
     return font;
@@ -61,6 +71,50 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, qtext);
 }
 
+// Whether the painter's device is a printer set to greyscale; pictures and
+// colour printers show the cells' colours.
+bool PrintsGrey(const QPainter& painter) {
+    const auto* printer = dynamic_cast<const QPrinter*>(painter.device());
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// How a cell is printed.
+struct CellInk {
+    QBrush fill; // paints nothing for a white cell
+    QColor text;
+    bool bold = false;
+};
+
+// The cell's own colours. In grey a coloured text would pass for a black one:
+// it is bold there, and black or white, whichever is readable on the fill.
+CellInk InkOf(const TableCell& cell, bool grey) {
+    CellInk ink;
+    if (cell.background != kTableWhite)
+        ink.fill = QBrush(ToQt(cell.background));
+    if (grey) {
+        ink.text = qGray(QRgb(cell.background)) < 128 ? Qt::white : Qt::black;
+        ink.bold = cell.foreground != kTableBlack;
+    } else {
+        ink.text = ToQt(cell.foreground);
+    }
+    return ink;
+}
+
+// Draws one cell: fill, border in the painter's own pen, text. The border is
+// stroked after the fill, so the lines shared with earlier cells stay whole.
+void DrawCell(QPainter& painter, const QRectF& rect, const TableCell& cell, double unit, bool grey) {
+    const CellInk ink = InkOf(cell, grey);
+    const double charWidth =
+        std::clamp(rect.width() / (std::max(1, CharacterCount(cell.text)) * 1.5), 1.0 * unit, 20.0 * unit);
+    painter.save();
+    painter.setBrush(ink.fill);
+    painter.drawRect(rect);
+    painter.setPen(ink.text);
+    painter.setFont(SizedFont("Arial", rect.height(), charWidth, ink.bold));
+    DrawCentred(painter, rect, cell.text);
+    painter.restore();
+}
+
 } // namespace
 
 void DrawTablePage(QPainter& painter, const TableGrid& grid, const PageSetupValues& setup, int page,
@@ -76,6 +130,7 @@
     painter.setFont(SizedFont("宋体", 50.0 * unit, 50.0 * unit));
     DrawCentred(painter, ToQt(g.footer), setup.strFooter);
 
+    const bool grey = PrintsGrey(painter);
     int first = 0, end = 0;
     TablePrintPageRows(page, grid.Rows(), first, end);
     for (int row = first; row < end; ++row) {
@@ -83,13 +138,7 @@
         double left = g.table.left;
         for (int column = 0; column < grid.Columns() && column < int(g.columnWidths.size()); ++column) {
             const double width = g.columnWidths[std::size_t(column)];
-            const QRectF cell(left, top, width, g.rowHeight);
-            const std::string& text = grid.At(row, column).text;
-            const double charWidth =
-                std::clamp(width / (std::max(1, CharacterCount(text)) * 1.5), 1.0 * unit, 20.0 * unit);
-            painter.setFont(SizedFont("Arial", g.rowHeight, charWidth));
-            painter.drawRect(cell);
-            DrawCentred(painter, cell, text);
+            DrawCell(painter, QRectF(left, top, width, g.rowHeight), grid.At(row, column), unit, grey);
             left += width;
         }
     }
